The background and return tests leave some awkward inputs unchecked. The platform may repeat a report, clear a reason that does not hold, or end a suspension while the window is still hidden, and no case covers these. A save that is already on disk but not yet read, whether whole, cut short or empty, should be shown to keep its bytes when the game goes away. Reading the save back in a test should fail clearly when the file is missing or has no player data. A test that ends while away should not leave the sound muted for the next one.

`AppLife` turns platform reports into a single answer, away or not, and the table in `AwayWhileAnyReasonHolds` is where that answer is pinned down. Its last case already feeds in reports that should do nothing: a window shown while in front, then a focus report that clears a reason which never held. Platforms are just as untidy while the game is away, and that side deserves the same attention. The scene tests have a similar gap around the save file, where unusual files are either not tried or not reported well.

For the reports, I start from the contract in the header. The game is away while any of the three reasons holds, and `Report` returns true only when the game went away or came back because of that report. The reasons are therefore a set, not a counter. If somebody replaced the set with a count of reports, a second focus loss would need a second focus gain, and the game would stay paused in front of the player. Reporting `Unfocused` twice and clearing it once must give true, true, false, and a further clear must leave it at false.

The second risk is a clear that reaches too far. With only `Hidden` set, clearing `Suspended` and then `Unfocused` must leave the game away until `Hidden` itself is cleared, so the expected values are true, true, true, false. A wrong implementation that treats any clear as a return would already fail at the second report.

The mix of `Hidden` and `Suspended` needs both orders. `Shown` clears hidden and unfocused but says nothing about suspension, so after both reasons are set, a shown window alone must not resume the game. In the opposite order the suspension ends first, and the game must wait for the window. As an example, `Hidden` has the value 2 and `Suspended` has the value 4, so the held reasons go 2, 6, 2, 0 in that second order, and only the last report brings the game back.

One more sequence goes away and returns twice, for a different reason each time. It expects true, false, true, false, which shows that a return leaves nothing behind to confuse the next departure. I also check that a newly made `AppLife` is in front before any report arrives. The loop compares each return value with the state before it, so the starting state is worth stating explicitly. All of this fits the existing table, and a separate test per sequence would only repeat the loop.

On the save side, `OnDisk` currently drops the result of `ReadAll`. If the file is missing, `bytes` stays empty, `ReadSaveXml` presumably rejects the empty text, and the test reports only that `read.ok()` is false. That points at the parser when the real fault is that nothing was written. I want the read status checked first, with a message that says there is no save file, or with the system's own words for any other failure. A parse failure should likewise carry the reader's error text.

There is a quieter weakness in the last line of `OnDisk`. `value_or(PlayerSaveData{})` turns a well-formed file without player data into a default record. Today such a file passes the helper without a failure, and a test that happens to compare against a default value would accept it. With a check on `has_value()`, the same file fails at the helper. I keep the `value_or` return, because `EXPECT_TRUE` does not stop the function and the caller still needs a value.

The new scene test needs the raw bytes, not the parsed record, so I split the reading step into `BytesOnDisk` and let `OnDisk` parse what it returns. Comparing parsed records would be weaker here: a rewrite that kept the same fields but changed the text would go unnoticed, and a damaged file could not be compared at all.

The existing test of an unread save removes the file before going away, so it can show that no file is created but not that a waiting file survives. That second case is the one where a player would lose progress. The new test writes a file, sets `hasLoaded` to false, sends the game away and expects the same bytes. It does so for a whole record, for its first half and for an empty file. The whole record has level 7, while the scene's `GameManager` starts at level 1, so a mistaken write would differ from what was there.

I expect all three contents to survive, because the decision should rest on `hasLoaded` and not on what the file holds. The code behind `SendAway` probably checks that flag, since the existing test relies on it to keep a missing file missing. `hasLoaded` is set again in each round of the loop, so no round depends on what coming back did in the one before. I make the byte check right after going away, which is the moment the header promises a save.

The mixer is shared by the whole process, and going away silences it. `TearDown` restores the time scale, the notification service and the data folder, but not the mute. `BackWithTheSoundSwitchedOffStaysSilent` unmutes by hand on its last line, while any test that stops while away leaves the mixer muted for whichever test runs next. Moving the unmute into `TearDown` covers both, and it also runs when a fatal assertion ends a test early. The check that the sound stays off keeps its place in the test.

Nothing outside the tests has to change. The new code names a `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header for it. What still has to be confirmed by running is that every case holds against the present `AppLife` and `SendAway`; the expectations follow from the header's wording, so a failure would point to a real disagreement with that contract.

@@ -2,6 +2,7 @@
 // away, and what going away does (pause, save at once, reminders) and coming back undoes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,41 @@
         {"shown while in front changes nothing",
          {{Report::Shown}, {Report::Clear, R::Unfocused}},
          {false, false}},
+        {"the same reason reported again: clearing it once is enough",
+         {{Report::Set, R::Unfocused},
+          {Report::Set, R::Unfocused},
+          {Report::Clear, R::Unfocused},
+          {Report::Clear, R::Unfocused}},
+         {true, true, false, false}},
+        {"clearing reasons that do not hold leaves the one that does",
+         {{Report::Set, R::Hidden},
+          {Report::Clear, R::Suspended},
+          {Report::Clear, R::Unfocused},
+          {Report::Clear, R::Hidden}},
+         {true, true, true, false}},
+        {"hidden and suspended: the window shown first, the suspension over later",
+         {{Report::Set, R::Hidden},
+          {Report::Set, R::Suspended},
+          {Report::Shown},
+          {Report::Clear, R::Suspended}},
+         {true, true, true, false}},
+        {"hidden and suspended: the suspension over first, the window shown later",
+         {{Report::Set, R::Hidden},
+          {Report::Set, R::Suspended},
+          {Report::Clear, R::Suspended},
+          {Report::Shown}},
+         {true, true, true, false}},
+        {"away twice, for another reason the second time",
+         {{Report::Set, R::Suspended},
+          {Report::Clear, R::Suspended},
+          {Report::Set, R::Hidden},
+          {Report::Shown}},
+         {true, false, true, false}},
     };
     for (const LifeCase& c : cases) {
         SCOPED_TRACE(c.name);
         AppLife life;
+        EXPECT_FALSE(life.away()); // in front until a report says otherwise
         std::vector<bool> away;
         for (const Report& r : c.reports) {
             bool before = life.away();
@@ -101,17 +133,24 @@
     }
     void TearDown() override {
         engine::time::SetScale(1);
+        engine::Mixer::Current().Mute(false); // a test may end while away
         engine::notifications::SetService(nullptr);
         engine::platform::SetDataFolder({});
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
     }
+    std::string BytesOnDisk() const {
+        std::string bytes;
+        FileRead file = RealFileSystem().ReadAll(folder / "PlayerSave.save", bytes);
+        EXPECT_TRUE(file.ok()) << (file.status == ReadStatus::Missing ? "there is no save file" : file.error);
+        return bytes;
+    }
     PlayerSaveData OnDisk() const {
-        std::string bytes;
-        RealFileSystem().ReadAll(folder / "PlayerSave.save", bytes);
-        SaveReadResult read = ReadSaveXml(bytes);
-        EXPECT_TRUE(read.ok());
+        SaveReadResult read = ReadSaveXml(BytesOnDisk());
+        EXPECT_TRUE(read.ok()) << *read.error;
+        // The defaults returned below must not pass for a record that was written.
+        EXPECT_TRUE(read.data.playerSaveData.has_value()) << "the save file holds no player data";
         return read.data.playerSaveData.value_or(PlayerSaveData{});
     }
 };
@@ -154,7 +193,27 @@
     SendAway(world, nullptr, true);
     SendAway(world, nullptr, false);
     EXPECT_TRUE(engine::Mixer::Current().Mute());
-    engine::Mixer::Current().Mute(false);
+}
+
+// A save waits on the disk and the game has not read it yet: whatever the file holds, going away
+// leaves its bytes alone.
+TEST_F(AwayScene, AnUnreadSaveOnDiskKeepsItsBytes) {
+    const std::filesystem::path file = folder / "PlayerSave.save";
+    SaveData earlier;
+    earlier.saveName = "PlayerSave";
+    earlier.playerSaveData.emplace();
+    earlier.playerSaveData->levelNo = 7; // not the level the scene starts with
+    const std::string whole = WriteSaveXml(earlier);
+    const std::vector<std::string> contents = {whole, whole.substr(0, whole.size() / 2), std::string()};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(QuoteForLog(bytes));
+        FsError error = RealFileSystem().WriteAll(file, bytes, false);
+        ASSERT_FALSE(error.has_value()) << *error;
+        save->hasLoaded = false;
+        SendAway(world, nullptr, true);
+        EXPECT_EQ(BytesOnDisk(), bytes);
+        SendAway(world, nullptr, false);
+    }
 }
 
 TEST_F(AwayScene, AnUnreadSaveIsNotOverwrittenByGoingAway) {
